The peer check benchmark disturbs the connects that it measures. Its sample storage grows while the timed loop runs, so some connects follow directly on an allocation and a copy of all the samples gathered so far, and that work also counts in the time per iteration. We want the loop to do no sample allocation of its own, and the percentiles to be taken with less copying afterwards. This matters because the benchmark compares two nearly equal costs, also at the 99th percentile. Counter names, their meaning and the warm-up must stay as they are.

The loop in `connects` makes one checked and one unchecked connect per iteration, and `connectOnce` stores each time with `push_back`. Both vectors are default constructed just before the loop, so they start without capacity and reach their final size by repeated growth. Each growth allocates a larger block, copies the samples gathered so far and frees the old block, all while the benchmark's own timer is running.

The individual sample is not directly wrong, because `nsSince(start)` is evaluated before `push_back` does its work. The cost lands elsewhere. It counts in the real time per iteration, and it changes the state of the allocator and the data cache just before the next connect. When `checked` grows, the unchecked connect follows it; when `unchecked` grows, the checked connect of the next iteration follows it. The two kinds therefore do not meet exactly the same conditions, although their comparison is the purpose of the case.

Take a run of 3000 iterations and a standard library that doubles the capacity. Each vector then allocates 13 times, for capacities from 1 to 4096, and the last growth copies 2048 doubles, which is 16 KiB. `percentile` picks index 2970 for the fraction 0.99, so only 29 samples lie above the reported value. A dozen connects that each follow a reallocation are a noticeable number beside such a small tail, even if most of the early growths are cheap. With the storage prepared in advance, the same run allocates nothing for samples inside the loop.

The number of samples is known before the first connect: each kind adds one per iteration, and `state.max_iterations` gives the iteration count. Calling `reserve` with that count would remove the reallocations, but the fresh memory might still be touched for the first time by a `push_back` in the loop, with a possible page fault there. I prefer to construct the vector with that many elements and then clear it. The construction writes to the whole block, and `clear` leaves the capacity in place. A small helper, `preparedSamples`, keeps this idiom and its reason together.

A fixed array with an index would also avoid allocation, but it would need its own bounds handling. Keeping `std::vector` and `push_back` means that a count below the 20 warm-up rounds is still safe: the vector simply grows during the warm-up, before the timed loop. If a connect fails partway, the vector holds exactly the samples taken so far, as it does today, so `percentile` never sees unused elements.

The warm-up currently passes `nullptr`, so it skips both the second clock reading and the store, and `connectOnce` carries a branch only for that purpose. I let the warm-up write into the same two vectors and clear them afterwards. The parameter can then be a reference, the branch disappears, and the warm-up runs the same code as the measured connects. The two `clear` calls are essential: without them, 20 warm-up times per kind would enter the percentiles, and the vectors would outgrow their capacity near the end of the run.

After the loop, `percentile` takes its samples by value because `nth_element` reorders them, so the four calls make four copies. The second call for each kind can take over the vector, since nobody needs it afterwards. I put both calls for one kind in `reportPercentiles`, which leaves one copy per kind. I considered computing both ranks in place, but that would repeat the index rule of `percentile` here, and the two could drift apart. This part runs outside the timed loop, so it saves a little work after the run and does not affect the figures.

The results of the percentiles do not depend on this reuse. For the samples 5, 1, 4, 2 and 3, the present calls give 3 for the median (index 2) and 5 for the 99th percentile (index 4). The new calls give the same two values, because the first works on a copy and the second on the original vector. The counters must keep the names `checked_p50`, `checked_p99`, `unchecked_p50` and `unchecked_p99`, since the result table reads them by name; the helper builds them from the kind and a suffix.

A check of this change should pin down that all four counters are still present and that each vector holds one sample per completed iteration, with none from the warm-up. It is also worth confirming that the capacity of each vector is the same before and after the timed loop. I would not assert a particular speed gain, because connect times depend on the machine and its load.

@@ -10,45 +10,71 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using PeerCheck = ZORPLKChatClient::PeerCheck;
+
+// An empty vector with room for `count` samples, its memory already written to once:
+// neither an allocation nor a first touch of a page then falls between two timed
+// connects, where it would count in the iteration and disturb the next connect.
+std::vector<double> preparedSamples(size_t count)
+{
+    std::vector<double> samples(count);
+    samples.clear(); // keeps the capacity
+    return samples;
+}
+
+// Sets the counters <kind>_p50 and <kind>_p99. percentile() reorders a vector of its
+// own: the first call gets a copy, the last one the samples themselves.
+void reportPercentiles(
+    benchmark::State &state, const std::string &kind, std::vector<double> &&samples)
+{
+    state.counters[kind + "_p50"] = percentile(samples, 0.5);
+    state.counters[kind + "_p99"] = percentile(std::move(samples), 0.99);
+}
 
 void connects(benchmark::State &state)
 {
     BenchPeer peer(BenchPeer::Mode::Echo);
     ZORPLKChatClient &client = ZORPLKChatClient::GetInstance();
-    const auto connectOnce = [&](PeerCheck check, std::vector<double> *samples) {
+    const auto connectOnce = [&](PeerCheck check, std::vector<double> &samples) {
         client.setPeerCheck(check);
         const BenchClock::time_point start = BenchClock::now();
         client.start(peer.port());
-        if (samples)
-            samples->push_back(nsSince(start));
+        samples.push_back(nsSince(start));
         const bool up = client.isConnect();
         client.stop();
         return up;
     };
+    // Each iteration adds one sample of each kind.
+    const size_t connectsPerKind = size_t(state.max_iterations);
+    std::vector<double> checked = preparedSamples(connectsPerKind);
+    std::vector<double> unchecked = preparedSamples(connectsPerKind);
     for (int i = 0; i < 20; ++i) { // warm the caches up
-        if (!connectOnce(PeerCheck::Off, nullptr)
-            || !connectOnce(PeerCheck::RefuseOtherUser, nullptr)) {
+        if (!connectOnce(PeerCheck::Off, unchecked)
+            || !connectOnce(PeerCheck::RefuseOtherUser, checked)) {
             state.SkipWithError("cannot connect to the peer");
             return;
         }
     }
-    std::vector<double> checked, unchecked;
+    // The times of the warm-up do not count; the vectors keep their memory.
+    checked.clear();
+    unchecked.clear();
     for (auto _ : state) {
-        const bool ok = connectOnce(PeerCheck::RefuseOtherUser, &checked)
-            && connectOnce(PeerCheck::Off, &unchecked);
+        const bool ok = connectOnce(PeerCheck::RefuseOtherUser, checked)
+            && connectOnce(PeerCheck::Off, unchecked);
         if (!ok) {
             state.SkipWithError("a connect failed");
             break;
         }
     }
     client.setPeerCheck(PeerCheck::RefuseOtherUser);
-    state.counters["checked_p50"] = percentile(checked, 0.5);
-    state.counters["unchecked_p50"] = percentile(unchecked, 0.5);
-    state.counters["checked_p99"] = percentile(checked, 0.99);
-    state.counters["unchecked_p99"] = percentile(unchecked, 0.99);
+    reportPercentiles(state, "checked", std::move(checked));
+    reportPercentiles(state, "unchecked", std::move(unchecked));
 }
 
 } // namespace
